The hostile-input and threading tests call only part of the regex interface. The comment above the invalid UTF-8 test promises every entry point, yet IsMatch, Match on a shared subject, and the callback forms of Matches and Substitute are never called there, and most results are discarded. The threading test checks only Substitute with a replacement text and the Matches count. Please cover these calls for broken subjects, for empty matches where they apply, and for threads sharing one pattern. Calls that answer the same question must be shown to agree, because callers choose freely between them.

The comment above NeverThrowsOnTheSubject says that every entry point must handle each broken subject. The body calls Match at each start offset, then Matches, then Split with delimiters, then Substitute with the text "[$0]". IsMatch, Match on a shared subject, Matches with a callback and Substitute with a callback are missing, so the comment promises more than the code does.

The second weakness is that the results of Match, Matches and Split are thrown away. As long as no exception escapes, the test is satisfied, even if Match reports an offset in the wrong place or Split loses a stray byte. Only the replaced text is examined, and only by looking for each high byte somewhere in it.

The missing calls matter because they are separate virtual functions in the interface: IRegex declares Test, MatchCopy, MatchShared, EachMatch and SubstituteEach next to MatchAll, SplitAll and SubstituteAll. The header also says that IsMatch allocates nothing and that a callback iteration may reuse one match object. Those are probably distinct paths in the implementation, so a mistake in one of them need not appear in the others.

I do not want a table of expected results for every pattern, subject and offset. Such a table would be long, and some rows would depend on details that the header does not promise, such as what happens when a start offset falls inside a character. Agreement between calls is a better check. IsMatch must equal the Success of the corresponding Match, and a match on a shared subject must have the same Success, Index, Length and Value as one on a copied subject. The documented contract implies both at any offset.

The four comparisons for a match are needed in two places, so they go into a small helper, ExpectSameMatch. In the offset loop I also add a SCOPED_TRACE with the start offset. The existing trace shows only the pattern and the subject, and a failed IsMatch comparison would otherwise not say which offset caused it.

For the callback form of Matches, I keep the collection that Matches returns and compare each visited match with the item at the same position. At the end, the number of visits must equal Count(). If the callback runs too often, Items throws std::out_of_range, and the surrounding EXPECT_NO_THROW reports it. If it runs too rarely, the final comparison fails.

Substitute with a callback can be compared directly with the text form. A callback that returns "[", the match's Value and "]" has to produce exactly what "[$0]" produces. This check is stricter than searching for single bytes, because the position of every unmatched byte counts as well. The byte search stays as it is, since it still checks the text form independently.

Split needs some care. With delimiters included, the pieces joined in order give back the subject, but only when the pattern has no capture groups, because each group that took part adds its own text. For instance, "<p>(.*?)</p>" on "<p>x</p>" yields the delimiter and then "x" as well, so the joined text is "<p>x</p>x". I therefore ask RegexInfo for CaptureCount() and compare with the subject only when it is 0. Split is still called for every pattern. Comparing the joined text rather than the number of pieces also avoids assuming how empty pieces are counted.

Agreement alone could hide a mistake that all calls share, so the test with exact values needs the other forms too. Take the subject "a\xff\xc3\xa9\x80z" and the pattern ".". The present assertions cover the collection: "a", the two-byte character at offset 2, and "z", whose offset is not checked. The new assertions add that "z" is at offset 5 and that the callback collects "a\xc3\xa9z". Replacing each match with an empty string must leave "\xff\x80", and so must joining the pieces of a Split without delimiters. IsMatch on just those two bytes must be false.

For empty matches, the subject is "\xc3\xa9\xe2\x82\xac", a two-byte character followed by a three-byte one. The present line proves that text replacement inserts three bars. With the new lines, the callback form must give the same string, the callback form of Matches must report the offsets 0, 2 and 5, and the pieces of a Split must join back into the subject. A match at 1, 3 or 4 would mean that a character was cut in two, and the offsets would show that directly.

In the threading test, the loop checks Substitute with "[$1|$2]" and the Matches count. I add the callback form, which reads groups 1 and 2 through Groups() and must give the same expected[k]. This is the most interesting addition for threads, because a match object that is reused within one call must never be visible to another thread. Split and IsMatch run in the same loop too.

The form of Match that shares its subject is meant for walking a long text from growing offsets, so the threads use it in that way. Each thread starts at the beginning and continues from Index() plus Length() until a match fails, which must give k + 1 matches. The subject objects are created once before the threads start, so different threads can hold the same std::string at the same time. The walk ends, because a link match is never empty and each step moves forward.

For the threaded Split I take the reference from one call made before any thread exists, instead of writing out the pieces by hand. The header says that group texts are included in group order, but spelling out how they mix with the texts in between would tie this test to a detail that it does not aim at. What matters here is that concurrent calls give the same result as a call made alone. Failures still go into the atomic counter, so no assertion macro runs inside a worker thread.

Apart from the tests, only the include of <memory> is needed, for std::make_shared. Inside EXPECT_NO_THROW, commas must stay within parentheses or the preprocessor would split the macro argument, and the lambdas satisfy that because they are call arguments. Every existing check remains, and the comment above the first test needs new wording, since the test now asks for agreement as well as for the absence of exceptions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +30,25 @@
     "\x80\x80\x80",
 };
 
-// Every entry point, at every start offset up to and including the subject length, must handle
-// each broken subject without throwing.
+// Both results must describe the same match, or both must have failed.
+void ExpectSameMatch(const IMatchPtr& actual, const IMatchPtr& expected) {
+    EXPECT_EQ(actual->Success(), expected->Success());
+    EXPECT_EQ(actual->Index(), expected->Index());
+    EXPECT_EQ(actual->Length(), expected->Length());
+    EXPECT_EQ(actual->Value(), expected->Value());
+}
+
+// The pieces of a Split, put together in order.
+std::string Join(const IRegexStringListPtr& pieces) {
+    std::string joined;
+    for (int i = 0; i < pieces->Count(); ++i)
+        joined += pieces->Items(i);
+    return joined;
+}
+
+// Every entry point must handle each broken subject without throwing, and calls that answer the
+// same question must agree. Match and IsMatch are tried at every start offset up to and
+// including the subject length.
 TEST(RegexInvalidUtf8, NeverThrowsOnTheSubject) {
     // NoUtf8Check and "(*UTF)" are included, so validation must hold on those paths too.
     const std::vector<IRegexPtr> patterns = {
@@ -44,12 +62,31 @@
         for (const std::string& subject : kBrokenSubjects) {
             SCOPED_TRACE(re->Pattern() + " / " + subject);
             EXPECT_NO_THROW({
+                const auto shared = std::make_shared<const std::string>(subject);
                 for (TRegexOffset start = 0; start <= static_cast<TRegexOffset>(subject.size());
-                     ++start)
-                    re->Match(subject, start);
-                re->Matches(subject);
-                re->Split(subject, true);
+                     ++start) {
+                    SCOPED_TRACE("start " + std::to_string(start));
+                    const IMatchPtr match = re->Match(subject, start);
+                    EXPECT_EQ(re->IsMatch(subject, start), match->Success());
+                    ExpectSameMatch(re->Match(shared, start), match);
+                }
+                const IMatchCollectionPtr matches = re->Matches(subject);
+                int visited = 0;
+                re->Matches(subject, [&](const IMatchPtr& match) {
+                    ExpectSameMatch(match, matches->Items(visited));
+                    ++visited;
+                });
+                EXPECT_EQ(visited, matches->Count());
+                const std::string joined = Join(re->Split(subject, true));
+                // Capture groups add their own text to the pieces, so only a pattern without
+                // groups gives the subject back.
+                if (RegexInfo(re)->CaptureCount() == 0) {
+                    EXPECT_EQ(joined, subject);
+                }
                 const std::string replaced = re->Substitute(subject, "[$0]");
+                const std::string called = re->Substitute(
+                    subject, [](const IMatchPtr& match) { return "[" + match->Value() + "]"; });
+                EXPECT_EQ(called, replaced);
                 // Invalid bytes are left where they were.
                 for (unsigned char c : subject) {
                     // Each byte of 0x80 or above in the subject must still be found in the
@@ -73,6 +110,17 @@
     EXPECT_EQ(matches->Items(1)->Value(), "\xc3\xa9");
     EXPECT_EQ(matches->Items(1)->Index(), 2);
     EXPECT_EQ(matches->Items(2)->Value(), "z");
+    EXPECT_EQ(matches->Items(2)->Index(), 5);
+
+    // The other calls see the same three characters and leave the two invalid bytes.
+    const std::string broken = "a\xff\xc3\xa9\x80z";
+    std::string seen;
+    any->Matches(broken, [&](const IMatchPtr& match) { seen += match->Value(); });
+    EXPECT_EQ(seen, "a\xc3\xa9z");
+    const auto drop = [](const IMatchPtr&) { return std::string(); };
+    EXPECT_EQ(any->Substitute(broken, drop), "\xff\x80");
+    EXPECT_EQ(Join(any->Split(broken)), "\xff\x80");
+    EXPECT_FALSE(any->IsMatch("\xff\x80"));
 
     // Not even a negated class crosses an invalid byte.
     EXPECT_EQ(RegexCreate("[^<]+", {O::Utf8})
@@ -93,7 +141,15 @@
 // and 3-byte characters.
 TEST(RegexInvalidUtf8, EmptyMatchesNeverSplitACharacter) {
     const std::string subject = "\xc3\xa9\xe2\x82\xac";
-    EXPECT_EQ(RegexCreate("", {O::Utf8})->Substitute(subject, "|"), "|\xc3\xa9|\xe2\x82\xac|");
+    IRegexPtr empty = RegexCreate("", {O::Utf8});
+    EXPECT_EQ(empty->Substitute(subject, "|"), "|\xc3\xa9|\xe2\x82\xac|");
+    const auto bar = [](const IMatchPtr&) { return std::string("|"); };
+    EXPECT_EQ(empty->Substitute(subject, bar), "|\xc3\xa9|\xe2\x82\xac|");
+
+    std::vector<TRegexOffset> starts;
+    empty->Matches(subject, [&](const IMatchPtr& match) { starts.push_back(match->Index()); });
+    EXPECT_EQ(starts, (std::vector<TRegexOffset>{0, 2, 5}));
+    EXPECT_EQ(Join(empty->Split(subject)), subject);
 }
 
 // Four threads share one compiled regex. Subject i holds i + 1 links, each followed by a stray
@@ -115,6 +171,14 @@
         subjects.push_back(s);
         expected.push_back(e);
     }
+    // The threads share these subject objects as well. The pieces come from calls made before any
+    // thread runs, and the threads must get the same ones.
+    std::vector<std::shared_ptr<const std::string>> shared;
+    std::vector<std::string> pieces;
+    for (const std::string& subject : subjects) {
+        shared.push_back(std::make_shared<const std::string>(subject));
+        pieces.push_back(Join(link->Split(subject)));
+    }
     // Atomic, because all four threads count their failures in it.
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -126,6 +190,25 @@
                 const std::size_t k = static_cast<std::size_t>(t + round) % subjects.size();
                 if (link->Substitute(subjects[k], "[$1|$2]") != expected[k])
                     ++failures;
+                const auto bracket = [](const IMatchPtr& m) {
+                    const ICaptureGroupCollectionPtr groups = m->Groups();
+                    return "[" + groups->Items(1)->Value() + "|" + groups->Items(2)->Value() + "]";
+                };
+                if (link->Substitute(subjects[k], bracket) != expected[k])
+                    ++failures;
+                if (Join(link->Split(subjects[k])) != pieces[k])
+                    ++failures;
+                if (!link->IsMatch(subjects[k]))
+                    ++failures;
+                int visited = 0;
+                link->Matches(subjects[k], [&](const IMatchPtr&) { ++visited; });
+                // Walk the shared subject from the end of each match to the next one.
+                int walked = 0;
+                for (IMatchPtr m = link->Match(shared[k]); m->Success();
+                     m = link->Match(shared[k], m->Index() + m->Length()))
+                    ++walked;
+                if (visited != walked || walked != static_cast<int>(k) + 1)
+                    ++failures;
                 if (link->Matches(subjects[k])->Count() != static_cast<int>(k) + 1)
                     ++failures;
             }
